The uninstaller can end without saying that something stayed. When the temporary copy that should delete kvuninst.exe cannot be started, the run still ends with the removal's own exit code, often 0, although the program's file and its folder remain. And when the progress dialog cannot be opened, the removal goes on but the user never sees the report. Both ends should be honest: exit code 1 when the clean-up copy does not start, and, unless /S is given, a message naming what stayed in either case. Scripts and users rely on this outcome.

The header of this program promises two things: that it shows what stayed, and that with /S its exit code says whether anything stayed. I check the end of WinMain against that promise, and there are two ways through it where something stays and no one is told.

The first is the hand-over to the temporary copy. A running program cannot delete its own file, so WinMain calls start_cleanup_copy, whose comment says it gives 1 when the copy was started. WinMain calls it as a bare statement and drops the result. If the copy does not start, kvuninst.exe stays, and so does the folder that holds it, yet run.exit_code keeps whatever uninstall_perform or the dialog left in it.

The second is the branch for a dialog that cannot be created. When DialogBoxParamW returns a negative value, uninstall_perform runs with no progress function, which is right, because the user has already agreed. But only run_in_dialog fetches the report and shows it, and that function never runs on this branch. The exit code is correct there, but a user who started the program from the desktop sees no exit code and so learns nothing.

A concrete case for the first problem: the program is C:\Demo\kvuninst.exe, everything the log names is removed, and the temporary folder is set to one that does not exist, so the copy's own folder probably cannot be made. The removal gives 0, because the uninstaller's own file only counts as deferred. start_cleanup_copy then gives 0 as well, and WinMain returns 0, which uninstall_exit calls UNINSTALL_EXIT_OK. With the change, the same run returns 1, UNINSTALL_EXIT_INCOMPLETE, and without /S a warning names C:\Demo\kvuninst.exe and C:\Demo.

For the second problem, suppose the dialog cannot be created and one file is in use. uninstall_perform gives 1 and keeps the log for a retry, so no copy is started. Today the process simply disappears after the question. With the change, uninstall_report fills run.leftovers with the line for that file, and the warning box shows it under the same introduction that the dialog path uses.

One alternative for a copy that does not start would be to mark the program's file for deletion at the next restart, as the copy does with itself. I decide against it. If the user installs the product again into the same folder before restarting, the pending deletion would take the new kvuninst.exe with it. The temporary copy can safely mark its own file because nobody installs into its folder. Besides, the file would still be there when the process ends, so 0 would be the wrong answer anyway.

Starting the copy earlier, while the dialog is still open, would let the status line report the failure. But the copy waits for this process to end, and the user may leave the dialog open as long as they like. Keeping the hand-over as the last act is safer. The consequence is that the dialog may show its done text first and the warning follows once it is closed. That is acceptable for a rare failure, and better than silence.

Both cases need the box that run_in_dialog builds today: the KW_TEXT_UN_INCOMPLETE text, an empty line, the report, trailing line ends trimmed, and the caption from KW_TEXT_UN_TITLE. I move that into show_leftovers so that the wording stays in one place. These texts already exist in the script's language, so the new messages need no new keyword. The lines I add myself are plain paths, which need no translation.

The order inside run_in_dialog needs care. The current code composes the box's text before it splits the report, because strtok writes zeros into it. Once the composing happens in show_leftovers, the report must survive being listed first. So add_lines walks the text with strspn and strcspn and copies each line into a buffer of UNINSTALL_LINE_CAPACITY, the size meant for one report line. For "a\r\nb\r\n" it adds "a" and "b", exactly what strtok gives, and it skips empty lines in the same way. The list and the status line are still filled before the box opens.

If both failures meet, I want a single message rather than two in a row. So WinMain collects into a leftovers field of uninstall_run, which is static and therefore starts empty. The branch without a dialog puts the report there, a failed hand-over adds the two paths, and one test at the end decides whether to show the box. append_leftover adds a line end only when the text is not empty and does not already end in one, since I do not want to depend on how the report ends.

The capacities work out. The report takes at most 8191 characters, and each of the two paths at most 511 plus two for its line end, which makes 9217 characters; the field holds 9224. show_leftovers sizes its buffer from that field plus twice TEXT_CAPACITY, so the introduction fits as well. In run_in_dialog the remaining text only holds the done sentence with the title and the note, so a buffer of PATH_CAPACITY plus twice TEXT_CAPACITY is enough, and it no longer has to be static.

Some behaviour must not move. With /S nothing may appear on the screen, so the final box is guarded by args.silent, while the exit code changes regardless. When the log is kept for a retry, no copy is attempted, as now, and the code from the removal stands. When the copy starts, and the dialog worked, leftovers is empty and the run ends just as before. A run that already ended with 1 still ends with 1 if the hand-over fails too.

There is one case where the user sees two boxes: the dialog has reported, say, a folder that is not empty, and then the copy fails to start. The second box names only the program's file and its folder, which the first did not present as leftovers of a failed hand-over. I think that is right, because the second fact is not known until the dialog has closed.

A test should run the built program with /S on a small sealed install while the temporary folder points to a path that does not exist, and expect exit code 1 with kvuninst.exe still in place. The counterpart with a usable temporary folder should expect 0. The boxes are better checked by hand: the failed hand-over without /S, and a report with several lines in the dialog, where the list and the box must show the same lines as today.

@@ -12,6 +12,10 @@
 // deletes its file when that holds exactly the copy's own bytes, then the destination folder
 // when it is empty, and marks itself and its folder for deletion at the next restart. Run from
 // anywhere else (a line typed by hand) the copy deletes nothing and exits with 2.
+//
+// When that copy cannot be started, the uninstaller's own file and so its folder stay: the run
+// then ends with 1 and, without /S, a message names both. Without a dialog (it could not be
+// made) the same message shows the report of what stayed.
 #include "engine/uninstall.h"
 #include "platform/platform.h"
 #include "platform/platform_list.h"
@@ -49,6 +53,9 @@
     char title[PATH_CAPACITY];
     int exit_code;
     int done; // the close button may end the dialog
+    // What stayed and no dialog has shown, a line each: the report (when there was no dialog),
+    // then the uninstaller's own file and its folder. "" when there is nothing to tell.
+    char leftovers[UNINSTALL_REPORT_CAPACITY + 2 * PATH_CAPACITY + 8];
 };
 
 // Sets out to the last element of folder: the product's name when no /T= gives one.
@@ -72,6 +79,38 @@
 void add_line(HWND dialog, const char *line) {
     int index = platform_list_add((platform_window *)dialog, IDC_UNINSTALL_LIST, line);
     if (index >= 0) SendDlgItemMessageW(dialog, IDC_UNINSTALL_LIST, LB_SETTOPINDEX, index, 0);
+}
+
+// Adds each line of lines to the list, empty ones passed over; lines itself is not changed.
+void add_lines(HWND dialog, const char *lines) {
+    char line[UNINSTALL_LINE_CAPACITY];
+    for (lines += strspn(lines, "\r\n"); *lines; lines += strspn(lines, "\r\n")) {
+        size_t n = strcspn(lines, "\r\n");
+        text_copy(line, n < sizeof line ? n + 1 : sizeof line, lines);
+        add_line(dialog, line);
+        lines += n;
+    }
+}
+
+// Adds line as a line of its own at the end of leftovers (capacity cap).
+void append_leftover(char *leftovers, size_t cap, const char *line) {
+    size_t n = strlen(leftovers);
+    if (n > 0 && leftovers[n - 1] != '\n') text_append(leftovers, cap, "\r\n");
+    text_append(leftovers, cap, line);
+}
+
+// Tells the user in a message box that the removal is incomplete, and below it what stayed:
+// the lines of leftovers.
+void show_leftovers(const char *texts, const char *leftovers) {
+    static char text[sizeof(uninstall_run::leftovers) + 2 * TEXT_CAPACITY];
+    char caption[TEXT_CAPACITY];
+    uninstall_text(texts, KW_TEXT_UN_INCOMPLETE, text, sizeof text);
+    text_append(text, sizeof text, "\r\n\r\n");
+    text_append(text, sizeof text, leftovers);
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
+    uninstall_text(texts, KW_TEXT_UN_TITLE, caption, sizeof caption);
+    platform_message_box(text, caption, MB_OK | MB_ICONWARNING);
 }
 
 // The core's progress: one list line per record, the bar moved, the window kept alive.
@@ -90,20 +129,12 @@
     run->exit_code = uninstall_perform(&run->plan, on_progress, dialog);
     const char *texts = run->plan.texts;
     static char report[UNINSTALL_REPORT_CAPACITY];
-    static char text[UNINSTALL_REPORT_CAPACITY + 2 * TEXT_CAPACITY];
-    char caption[TEXT_CAPACITY], note[TEXT_CAPACITY];
+    char text[PATH_CAPACITY + 2 * TEXT_CAPACITY], note[TEXT_CAPACITY];
     if (uninstall_report(&run->plan, report, sizeof report)) {
-        uninstall_text(texts, KW_TEXT_UN_INCOMPLETE, text, sizeof text);
-        text_append(text, sizeof text, "\r\n\r\n");
-        text_append(text, sizeof text, report);
-        size_t n = strlen(text);
-        while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
-        for (char *line = strtok(report, "\r\n"); line; line = strtok(nullptr, "\r\n"))
-            add_line(dialog, line);
+        add_lines(dialog, report);
         uninstall_text(texts, KW_TEXT_UN_INCOMPLETE_STATUS, note, sizeof note);
         platform_set_item_text((platform_window *)dialog, IDC_UNINSTALL_STATUS, note);
-        uninstall_text(texts, KW_TEXT_UN_TITLE, caption, sizeof caption);
-        platform_message_box(text, caption, MB_OK | MB_ICONWARNING);
+        show_leftovers(texts, report);
     } else {
         uninstall_text(texts, KW_TEXT_UN_CLEANUP, note, sizeof note);
         uninstall_text(texts, KW_TEXT_UN_DONE, text, sizeof text, run->title, note);
@@ -155,7 +186,8 @@
 }
 
 // Starts a copy of this program, in a folder of its own made now in the temporary folder, that
-// removes self_path once this process has ended. 1 when started.
+// removes self_path once this process has ended. 1 when started; 0 when not: self_path and its
+// folder then stay, which the caller has to report.
 int start_cleanup_copy(const char *self_path) {
     char temp[PATH_CAPACITY], folder[PATH_CAPACITY], copy[PATH_CAPACITY + 16];
     char command[2 * PATH_CAPACITY + 64];
@@ -282,11 +314,21 @@
         }
         InitCommonControls();
         if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALL), nullptr, uninstall_procedure,
-                            (LPARAM)&run) < 0)
-            run.exit_code = uninstall_perform(&run.plan, nullptr, nullptr); // no dialog: go on
-    }
-    if (run.plan.log_state != UNINSTALL_KEPT_FOR_RETRY && platform_path_exists(self))
-        start_cleanup_copy(self);
+                            (LPARAM)&run) < 0) {
+            // No dialog: go on without it, and keep the report for the message below.
+            run.exit_code = uninstall_perform(&run.plan, nullptr, nullptr);
+            uninstall_report(&run.plan, run.leftovers, UNINSTALL_REPORT_CAPACITY);
+        }
+    }
+    if (run.plan.log_state != UNINSTALL_KEPT_FOR_RETRY && platform_path_exists(self) &&
+        !start_cleanup_copy(self)) {
+        // Nothing will remove this file now. It is not marked for deletion at the next restart:
+        // that would take the uninstaller of a new install made here before then.
+        append_leftover(run.leftovers, sizeof run.leftovers, self);
+        append_leftover(run.leftovers, sizeof run.leftovers, folder);
+        run.exit_code = UNINSTALL_EXIT_INCOMPLETE;
+    }
+    if (!args.silent && run.leftovers[0]) show_leftovers(texts, run.leftovers);
     uninstall_release(&run.plan);
     return run.exit_code;
 }
